The slider cost benchmark always measures with the window's view and then without it, in one process. Anyone profiling the panel's logic gets the samples of both runs mixed together. Let `--with-view` or `--without-view` restrict it to that one run, with the exit status following that run. Without arguments it still makes both. Any other leftover argument should be refused with a usage line and exit status 2.

`main` calls `Run` twice without any condition, first with `View::Shown` and then with `View::None`, and returns 0 only when both calls return true. `argc` and `argv` go to `QApplication` and are not looked at afterwards. The program's own printed figures are separated by label, but an outside tool such as a sampling profiler sees one process. Its samples for the handler and the link then come from both runs, with the widget repaints of the first run among them. Somebody working on the logic alone also has to sit through the run with the view each time.

The choice belongs in `main`, because `Run` already takes the view and a label and does one complete measurement. Neither `Run` nor the measuring code has to know that the other run was left out. An environment variable would also work, but a misspelt one goes unnoticed, whereas a wrong argument can be refused. I prefer two named options to a bare word, because they match the labels "with the window's view" and "without a view" that the program already passes to `Run`.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains is meant for the benchmark. With fewer than two entries left, both runs are made in the same order as now. With exactly one argument, it must be one of the two options. Anything else, including both options together, gives the usage line on stderr and status 2. That keeps it distinct from status 1, which stands for a measurement that failed. The refusal comes before either call to `Run`, so a typing mistake costs no measuring time.

Take `--without-view` as an example. Under the present lines both runs are made, and a failure of the run with the view turns the exit status into 1 even though the caller wanted the other one. With the change only `Run(View::None, ...)` is called, and its result alone decides between 0 and 1, because a run that was not selected counts as done. For the misspelling `--witout-view`, the present program measures everything and can return 0, while the new one prints the usage line and returns 2. This is a visible difference for a script that passes a stray argument today, but such an argument has no effect now, so refusing it seems right.

The comment at the top of the file says that the cost is measured both with the view and without it, so it has to mention the options as well. A check should pin down four cases: no argument prints both headings, each option prints only its own heading, and an unknown argument prints neither and returns 2. It is also worth checking that with no argument the second run still happens after the first has failed, so the two results must be computed separately before they are combined.

@@ -1,7 +1,8 @@
 // CPU time of one slider change end to end (the change handler, its frame handed to the link, the value
 // box and the EffectSet field updated) with the panel online against the simulated processor, against the
 // 6.25 ms that the six-byte frame takes on a 9600 bit/s line. Measured with the window's view, as the
-// program runs, and without it, which is the cost of the panel's logic and link alone.
+// program runs, and without it, which is the cost of the panel's logic and link alone. The option
+// --with-view or --without-view makes only that one of the two runs, so that a profiler does not mix them.
 #include "bench/bench_panel.h"
 #include "bench/figures.h"
 #include "ui/property.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,12 +88,40 @@
     return true;
 }
 
+/// Which of the two runs to make.
+struct Selection {
+    bool withView = true;
+    bool withoutView = true;
+};
+
+/// The runs the command line asks for, both when it has no argument; empty when it is not understood.
+std::optional<Selection> SelectionFrom(int argc, char** argv) {
+    if (argc < 2)
+        return Selection{};
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--with-view")
+        return Selection{true, false};
+    if (option == "--without-view")
+        return Selection{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool withView = Run(ep::bench::View::Shown, "with the window's view");
-    const bool withoutView = Run(ep::bench::View::None, "without a view (logic and link only)");
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<Selection> selection = SelectionFrom(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [--with-view | --without-view]\n", argv[0]);
+        return 2;
+    }
+    // A run that was not asked for counts as done.
+    const bool withView = !selection->withView || Run(ep::bench::View::Shown, "with the window's view");
+    const bool withoutView =
+        !selection->withoutView || Run(ep::bench::View::None, "without a view (logic and link only)");
     return withView && withoutView ? 0 : 1;
 }
